Deleting by word treats text beyond ASCII badly. In "don’t" with a typographic apostrophe, Ctrl+Backspace removes only the "t", while the straight apostrophe keeps the word whole. An emoji built with a zero-width joiner is cut in half. Conversely, «Oui», "¿Qué" and Japanese sentences such as "行こう。早く" go in one step, punctuation included.

A typographic apostrophe or zero-width joiner or non-joiner between two word characters should belong to the word. Guillemets, inverted marks and CJK commas, full stops and brackets should be punctuation, and full-width forms should follow their ASCII counterparts. Plain ASCII text must behave as it does now.

Both word boundary functions rest on one classification, isWordChar, which looks at a single UTF-16 unit. For ASCII it accepts digits, letters, the underscore and the straight apostrophe. For everything else it says yes unless the unit is white space or lies between 0x2000 and 0x206F. That one range is the whole idea of punctuation beyond ASCII, and it is wrong in two opposite directions.

The first direction is that the range is too wide for characters that sit inside words. U+2019 is the typographic closing quote, but it is also the apostrophe that a smart keyboard or a pasted script puts into "don’t". It lies in the range, so it ends a word, whereas the ASCII apostrophe is accepted as a word character. The zero-width non-joiner U+200C and the zero-width joiner U+200D lie in the range as well, although both exist to stand between characters that belong together.

A concrete case is "don’t", which is five units long. From offset 5, previousWordBoundary steps over the "t" and returns 4, because text[3] is not a word character. Called again from 4 it returns 3, and only the third call returns 0. With a straight apostrophe the first call already returns 0. In text_editing.cpp these functions choose the target of a deletion by word, so the user needs three key presses where one is expected.

The joiner case is worse, because it leaves a broken character behind. A woman-with-laptop emoji is two surrogate pairs with U+200D between them, again five units. From offset 5 the present code returns 3, so the deletion leaves the first emoji followed by a dangling joiner. The comment in isWordChar says that a boundary does not fall inside an emoji, and this holds for a single surrogate pair but not for a joined sequence.

The second direction is that the range is too narrow for punctuation that lives elsewhere. Guillemets and the inverted question and exclamation marks are in Latin-1, the ideographic comma, full stop and brackets start at U+3001, and the full-width forms are near the end of the 16-bit range. All of them pass as word characters today. For "«Oui»", previousWordBoundary from offset 5 returns 0 and takes the quotes along with the word, while curly quotes around the same word would be handled separately.

This matters most in scripts written without spaces. In "行こう。早く", six units long, there is no white space and nothing in the one punctuation range. The previous boundary from offset 6 is therefore 0, and the next boundary from 0 is 6. A dialogue line with several sentences would go in a single step, since its full stops do not interrupt the word loop.

For the missing punctuation I want a small table of unit ranges, kPunctuation, with isPunctuation searching it. General punctuation stays in it as one row, so dashes, curly double quotes and the ellipsis keep their present class. A table is easier to check and to extend than a growing chain of comparisons in the return statement. The standard library's iswpunct is not an alternative I trust here, because its answer depends on the C locale, and the same document should have the same boundaries on every machine.

The full-width forms need no rows of their own. U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance of 0xFEE0, so isWordChar can subtract that distance and ask itself again. A full-width question mark then becomes punctuation, while full-width letters, digits, the underscore and the apostrophe stay word characters, just as their ASCII counterparts are. The few marks after U+FF5E, the white parentheses and the half-width Japanese marks up to U+FF64, do get a row.

I leave the middle dots out of the table on purpose. The Latin one stands inside Catalan words and the katakana ones separate the parts of a foreign name, so turning them into punctuation would split things that read as one unit. They are word characters now and remain so. The same caution applies to U+3005, the ideographic iteration mark, which is a letter in practice and falls between two rows.

The apostrophe cannot be solved by the table. If U+2019 were simply declared a word character, the closing quote in "‘go’ now" would stick to "go", which would make a case worse that works today. What tells the two uses apart is the context: an apostrophe has a word character on each side, and a closing quote normally has a space, punctuation or the end of the text after it. So the decision needs the text and an index instead of a lone unit, and isWordAt takes both.

isWordAt first asks isWordChar, and only for the three joining characters does it look at the neighbours. It requires i > 0 and i + 1 < text.size() before reading either of them, so a joining character at the start or the end of the block remains punctuation. The neighbours are tested with isWordChar rather than with isWordAt itself, so there is no recursion, and two joining characters in a row do not hold a word together. The variation selector that often precedes a joiner is already a word character, so such sequences hold too.

There is one price to this rule. Where a script without spaces uses U+2019 as a closing quote and the next letter follows directly, the quote now joins the two sides. I accept that, because telling the cases apart would need knowledge of the language, and the apostrophe inside a word is far more frequent in the scripts I have in mind. The opening quote U+2018 is not a joining character and still separates.

In both functions the word loop and the punctuation loop have to use the same test. If only the first were changed, a punctuation run could swallow an apostrophe that the word branch claims. With isWordAt in each condition the two branches stay exact complements for anything that is not white space, so after the white space is skipped each call still advances by at least one unit when text is left. The skipping itself does not change, and for purely ASCII text isWordAt gives the same answer as isWordChar, so the "say hello, " examples in the comments hold.

Under the new rules "don’t" gives 0 from offset 5 and 5 from offset 0, and the joined emoji gives the same two values. "«Oui»" gives 4, then 1, then 0 going backwards, and 1 as its first step forwards. "行こう。早く" gives 4 from 6 and 3 from 0. A test should pin these, together with "‘go’ now", where the next boundary from offset 1 must be 3 and not 4, and a trailing apostrophe as in "dogs’", where the previous boundary from 5 stays 4. Full-width "ＯＫ！" is worth a case as well, giving 2 from 3.

@@ -169,13 +169,59 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isSpace(char16_t c) { return common::isWhiteSpace(c); }
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Punctuation beyond ASCII. The full-width forms of ASCII characters are not listed, because
+// isWordChar maps them back to ASCII. The middle dots (U+00B7, U+30FB and U+FF65) are left out on
+// purpose: they stand inside Catalan words and between the parts of a name in katakana.
+constexpr UnitRange kPunctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x206F},  // general punctuation: dashes, curly quotes, ellipsis
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // further CJK brackets, wave dash and quotation marks
+    {0xFF5F, 0xFF64},  // full-width white parentheses, half-width full stop, brackets and comma
+};
+
+bool isPunctuation(char16_t c) {
+  for (const UnitRange& range : kPunctuation) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Looks at one unit alone; isWordAt below also takes its neighbours into account.
 bool isWordChar(char16_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        c == '_' || c == '\'';
-  // Beyond ASCII, whatever is neither white space nor in this range counts as a word character.
-  // That includes both halves of a surrogate pair, so a word boundary does not fall inside an
-  // emoji.
-  return !isSpace(c) && !(c >= 0x2000 && c <= 0x206F);  // general punctuation is not a word
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order, and each is
+  // treated like its ASCII counterpart.
+  if (c >= 0xFF01 && c <= 0xFF5E) return isWordChar(static_cast<char16_t>(c - 0xFEE0));
+  // Any other unit that is neither white space nor listed punctuation counts as a word character.
+  // That includes both halves of a surrogate pair, so a word boundary does not fall inside one.
+  return !isSpace(c) && !isPunctuation(c);
+}
+
+// Characters from the general punctuation range that hold a word together when they stand inside
+// it: the typographic apostrophe of "don’t", the zero-width non-joiner of Persian words and the
+// zero-width joiner of composed emoji.
+bool isJoining(char16_t c) { return c == 0x2019 || c == 0x200C || c == 0x200D; }
+
+// Whether the unit at text[i] belongs to a word. A joining character does only between two word
+// characters. U+2019 is also the closing single quote, and in "‘go’ now" the space after it
+// keeps it out of the word.
+bool isWordAt(const std::u16string& text, std::size_t i) {
+  if (isWordChar(text[i])) return true;
+  if (!isJoining(text[i])) return false;
+  return i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
 }
 }  // namespace
 
@@ -199,29 +245,32 @@
 }
 
 // Skips white space, then one stretch of either word characters or punctuation. In "say hello, "
-// offset 11 goes to 9, just before the comma, and from there the next call goes to 4.
+// offset 11 goes to 9, just before the comma, and from there the next call goes to 4. In "don’t"
+// offset 5 goes to 0, since the apostrophe stands inside the word; in "«Oui»" it goes to 4, just
+// before the closing guillemet.
 std::size_t previousWordBoundary(const Block& block, std::size_t offset) {
   std::u16string text = blockText16(block);
   std::size_t i = std::min(offset, text.size());
   while (i > 0 && isSpace(text[i - 1])) --i;
-  if (i > 0 && isWordChar(text[i - 1])) {
-    while (i > 0 && isWordChar(text[i - 1])) --i;
+  if (i > 0 && isWordAt(text, i - 1)) {
+    while (i > 0 && isWordAt(text, i - 1)) --i;
   } else {
-    while (i > 0 && !isSpace(text[i - 1]) && !isWordChar(text[i - 1])) --i;
+    while (i > 0 && !isSpace(text[i - 1]) && !isWordAt(text, i - 1)) --i;
   }
   return i;
 }
 
 // The mirror image, with white space skipped first: in "say hello, " offset 3 passes the space and
-// the word and returns 9.
+// the word and returns 9. Where a script puts no spaces between sentences, the punctuation ends
+// the stretch: in "行こう。早く" offset 0 returns 3, just before the full stop.
 std::size_t nextWordBoundary(const Block& block, std::size_t offset) {
   std::u16string text = blockText16(block);
   std::size_t i = std::min(offset, text.size());
   while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && isWordChar(text[i])) {
-    while (i < text.size() && isWordChar(text[i])) ++i;
+  if (i < text.size() && isWordAt(text, i)) {
+    while (i < text.size() && isWordAt(text, i)) ++i;
   } else {
-    while (i < text.size() && !isSpace(text[i]) && !isWordChar(text[i])) ++i;
+    while (i < text.size() && !isSpace(text[i]) && !isWordAt(text, i)) ++i;
   }
   return i;
 }
